The tests of the file editor's save questions stop at the easy paths. The three answers for a named file are tried only on closing. An untitled text is only ever answered Yes and given a name. The Save As command is not exercised, and nobody says Yes while the file cannot be written. These are the places where a user's work could be lost. Cover them for closing and quitting, along with saving an untitled text directly and leaving unchanged texts alone, and have the tests compare the order of the dialogs shown.

The decision I want to pin down is what Valid does with a modified text when a window closes or the program quits. A wrong true there silently throws work away, and a wrong false leaves the user unable to leave. The present tests touch that decision, but mostly along the path where everything goes well, so I start from what each of them really establishes.

TheModifiedQuestionAndItsThreeAnswers types "x" in front of "old" and tries cmYes, cmNo and cmCancel. It passes only cmClose to Valid. It checks the result, the question, the contents of the file and the Modified flag. It does not look at CALC.BAK, and it does not ask what happens if Valid is called a second time.

AnUntitledTextAsksThenTakesAName has one script, cmYes followed by cmOK, so the text always ends up in a file. The other outcomes of the same question are missing from it: giving the text up, refusing to quit, and saying Yes but then cancelling the request for a name. The last one matters most to me. The user has said that the text should be kept, and if a cancelled name were taken for success, the window would close on a text that was never written.

The failed save has a similar hole. That test makes the file read-only, sends cmSave, and later calls Valid with cmCancel as the scripted answer. A refusal there says little, because cmCancel refuses regardless of whether the file can be written. The interesting answer is cmYes while the obstacle is still in place, since only then does the result of the save have to reach Valid.

The assertions themselves are also awkward. Each test that expects a dialog compares the number of recorded dialogs and then picks entries out by index. When the count is wrong, the failure message gives a number and not the dialogs that appeared. I therefore put a small helper, AskedDialogs, in the fixture. It returns the dialog codes in order, so one comparison covers both the count and the sequence, and a mismatch prints both lists.

I considered letting that helper return the recorded texts as well, and decided against it. A file name is passed with edSaveModify, edReadError and edCreateError, but edSaveUntitled and edOutOfMemory carry no information at all, and what the hook records for edSaveAs would still have to be checked. The name checks that exist today stay where they are, next to the sequence check. Where a test indexes into the list afterwards, the comparison is an ASSERT_EQ, so a missing entry stops the test before the index is used.

For the named file I keep the table and run it for both cmClose and cmQuit. Take cmNo as an example. The present lines call Valid(cmClose), expect true, "old" on disk and Modified false, and stop there. The new lines do the same for each command, expect FileText of CALC.BAK to be "" because nothing was saved, and call Valid once more. That second call has to return true with the list still holding one edSaveModify. With cmCancel, the second call has to ask again and refuse again, because the scripted hook answers cmCancel once its answers run out.

The backup column needs some care, because the loop reuses one directory. The cmYes case leaves a CALC.BAK holding "old", which would make the following cases look as if they had saved. Each round therefore removes that file before it opens the window. FileText gives "" for a file that cannot be read, so one string column serves both the saved and the unsaved cases.

The untitled answers get a table of their own, because their scripts and question lists differ in length. For cmYes followed by cmCancel, the expected list is edSaveUntitled then edSaveAs, with Valid false, Modified true, an empty FileName and the title "Untitled". I compare the text only where it stays modified. The interface says that No drops the changes, and I do not want the test to decide whether the buffer keeps the characters after that.

Saving directly is a different route, since an untitled text saved with cmSave should go straight to edSaveAs without the untitled question first. I run it once with no answers scripted, which cancels, and then with cmOK and a name. After that I type "s" and save again. No third dialog may appear, the file goes from "rule" to "rules", and CALC.BAK holds "rule". This shows that the name really sticks to the editor.

For Save As on a named file, I begin with a cancelled request, which must leave the text modified and "old" on disk. The accepted one names COPY.GRM, which does not exist yet, so no question about replacing a file comes into it. The copy then holds "new old", CALC.GRM still holds "old", and neither has a backup. Typing "er " and sending cmSave must write "new er old" to the copy, with the former contents in COPY.BAK. If a later save still went to the first file, this is where it would show.

In the failed save, the second attempt has to run before the immutable flag is taken off, otherwise root would simply succeed. I keep its result in a local variable and check it after the cleanup, so that a failing assertion cannot leave an immutable file behind. The expected sequence is edCreateError, edSaveModify, edCreateError, each with the name of the file. The present checks that the text is "new old" and the two files hold "old" and "older" then apply after both attempts, which makes them stricter.

That same test can also show that the refusal is not permanent. After the existing cmCancel check, I give the file mode 0644 and answer cmYes. Valid must now return true, the file must hold "new old", and CALC.BAK must go from "older" to "old". The chmod is not needed for root, who may replace a read-only file, but the test sets mode 0444 whoever runs it. That the earlier backup is replaced by a successful save is an inference from the .BAK rule, and probably the reason why the test prepares an "older" one in the first place.

The last case is the negative one: a text without changes must not bring up a question, whether it has a file or not. Without it, an editor that asked every time could still satisfy the tables above, apart from their second call. All of this depends on scripted answers and files in the temporary directory, so the tests stay independent of each other, and nothing in the editor itself has to change. The comment at the top names saving under another name and the window that stays open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TFileEditor on the test screen: loading and its refusals, the save questions and their
-// answers, the .BAK rule, a failed save that keeps the text modified, and the emergency copies
-// that an ending signal or a crash leaves behind, in a child process.
+// answers, saving under another name, the .BAK rule, a failed save that keeps the text modified
+// and the window open, and the emergency copies that an ending signal or a crash leaves behind,
+// in a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "tests/support/test_files.h"
@@ -24,6 +28,13 @@
 protected:
   TempDir Temp{"fileeditor"};
   fs::path Dir = Temp.Path(), File = Dir / "CALC.GRM";
+
+  // The dialogs (ed...) asked for since the screen was made, in order.
+  static std::vector<int> AskedDialogs(const TEditorScreen& s) {
+    std::vector<int> dialogs;
+    for (const TAsked& asked : s.Dialogs.Asked) dialogs.push_back(asked.Dialog);
+    return dialogs;
+  }
 };
 
 TEST_F(FileEditor, LoadsWithCrLfAndSavesByteIdentical) {
@@ -45,35 +56,39 @@
     TEditorScreen s((Dir / "NONE.GRM").string());
     EXPECT_FALSE(s.Editor().IsValid);
     EXPECT_FALSE(s.Window->Valid(cmValid));
-    ASSERT_EQ(s.Dialogs.Asked.size(), 1u);
-    EXPECT_EQ(s.Dialogs.Asked[0].Dialog, edReadError);
+    ASSERT_EQ(AskedDialogs(s), (std::vector<int>{edReadError}));
     EXPECT_EQ(s.Dialogs.Asked[0].Text, (Dir / "NONE.GRM").string());
   }
   WriteFileText(File, std::string(65521, 'x'));
   TEditorScreen s(File.string());
   EXPECT_FALSE(s.Window->Valid(cmValid));
-  ASSERT_EQ(s.Dialogs.Asked.size(), 1u);
-  EXPECT_EQ(s.Dialogs.Asked[0].Dialog, edOutOfMemory);
+  EXPECT_EQ(AskedDialogs(s), (std::vector<int>{edOutOfMemory}));
 }
 
 TEST_F(FileEditor, TheModifiedQuestionAndItsThreeAnswers) {
-  WriteFileText(File, "old");
-  struct { uint16_t Answer; bool Valid; std::string OnDisk; bool Modified; } cases[] = {
-      {cmYes, true, "xold", false},
-      {cmNo, true, "old", false},
-      {cmCancel, false, "old", true},
+  struct { uint16_t Answer; bool Valid; std::string OnDisk, Backup; bool Modified; } cases[] = {
+      {cmYes, true, "xold", "old", false},
+      {cmNo, true, "old", "", false},
+      {cmCancel, false, "old", "", true},
   };
-  for (const auto& c : cases) {
-    WriteFileText(File, "old");
-    TEditorScreen s(File.string());
-    s.Type("x");
-    s.Dialogs.Answers = {c.Answer};
-    EXPECT_EQ(s.Window->Valid(cmClose), c.Valid) << c.Answer;
-    ASSERT_EQ(s.Dialogs.Asked.size(), 1u);
-    EXPECT_EQ(s.Dialogs.Asked[0].Dialog, edSaveModify);
-    EXPECT_EQ(s.Dialogs.Asked[0].Text, File.string());
-    EXPECT_EQ(FileText(File), c.OnDisk) << c.Answer;
-    EXPECT_EQ(s.Editor().Modified, c.Modified) << c.Answer;
+  for (const uint16_t command : {cmClose, cmQuit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << " answer " << c.Answer);
+      WriteFileText(File, "old");
+      fs::remove(Dir / "CALC.BAK");
+      TEditorScreen s(File.string());
+      s.Type("x");
+      s.Dialogs.Answers = {c.Answer};
+      EXPECT_EQ(s.Window->Valid(command), c.Valid);
+      ASSERT_EQ(AskedDialogs(s), (std::vector<int>{edSaveModify}));
+      EXPECT_EQ(s.Dialogs.Asked[0].Text, File.string());
+      EXPECT_EQ(FileText(File), c.OnDisk);
+      EXPECT_EQ(FileText(Dir / "CALC.BAK"), c.Backup);
+      EXPECT_EQ(s.Editor().Modified, c.Modified);
+      // Only a refused question comes again, and the dry script then answers cmCancel.
+      EXPECT_EQ(s.Window->Valid(command), c.Valid);
+      EXPECT_EQ(AskedDialogs(s).size(), c.Modified ? 2u : 1u);
+    }
   }
 }
 
@@ -84,13 +99,94 @@
   s.Dialogs.Answers = {cmYes, cmOK};
   s.Dialogs.SaveAsName = File.string();
   EXPECT_TRUE(s.Window->Valid(cmQuit));
-  ASSERT_EQ(s.Dialogs.Asked.size(), 2u);
-  EXPECT_EQ(s.Dialogs.Asked[0].Dialog, edSaveUntitled);
-  EXPECT_EQ(s.Dialogs.Asked[1].Dialog, edSaveAs);
+  EXPECT_EQ(AskedDialogs(s), (std::vector<int>{edSaveUntitled, edSaveAs}));
+  EXPECT_FALSE(s.Editor().Modified);
   EXPECT_EQ(FileText(File), "rule");
   EXPECT_EQ(s.Editor().FileName, File.string());
   EXPECT_EQ(s.Window->GetTitle(80), File.string());
   EXPECT_FALSE(fs::exists(Dir / "CALC.BAK"));
+}
+
+TEST_F(FileEditor, AnUntitledTextThatGetsNoNameStaysUntitled) {
+  struct {
+    std::deque<uint16_t> Answers;
+    bool Valid;
+    std::vector<int> Asked;
+    bool Modified;
+  } cases[] = {
+      {{cmNo}, true, {edSaveUntitled}, false},
+      {{cmCancel}, false, {edSaveUntitled}, true},
+      {{cmYes, cmCancel}, false, {edSaveUntitled, edSaveAs}, true},   // no name, no save
+  };
+  for (const uint16_t command : {cmClose, cmQuit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << " answer " << c.Answers.front());
+      TEditorScreen s;
+      s.Type("rule");
+      s.Dialogs.Answers = c.Answers;
+      EXPECT_EQ(s.Window->Valid(command), c.Valid);
+      EXPECT_EQ(AskedDialogs(s), c.Asked);
+      EXPECT_EQ(s.Editor().Modified, c.Modified);
+      if (c.Modified) {
+        EXPECT_EQ(s.Editor().Text(), "rule");
+      }
+      EXPECT_EQ(s.Editor().FileName, "");
+      EXPECT_EQ(s.Window->GetTitle(80), "Untitled");
+    }
+  }
+}
+
+TEST_F(FileEditor, SavingAnUntitledTextAsksForANameUntilItHasOne) {
+  TEditorScreen s;
+  s.Type("rule");
+  s.Command(cmSave);                                 // the dry script cancels
+  EXPECT_EQ(AskedDialogs(s), (std::vector<int>{edSaveAs}));
+  EXPECT_TRUE(s.Editor().Modified);
+  s.Dialogs.Answers = {cmOK};
+  s.Dialogs.SaveAsName = File.string();
+  s.Command(cmSave);
+  EXPECT_EQ(FileText(File), "rule");
+  s.Type("s");
+  s.Command(cmSave);                                 // the name is known now
+  EXPECT_EQ(AskedDialogs(s), (std::vector<int>{edSaveAs, edSaveAs}));
+  EXPECT_EQ(FileText(File), "rules");
+  EXPECT_EQ(FileText(Dir / "CALC.BAK"), "rule");
+}
+
+TEST_F(FileEditor, SaveAsGoesOnUnderTheNewNameAndLeavesTheOldFile) {
+  const fs::path copy = Dir / "COPY.GRM";
+  WriteFileText(File, "old");
+  TEditorScreen s(File.string());
+  s.Type("new ");
+  s.Dialogs.Answers = {cmCancel};
+  s.Command(cmSaveAs);
+  EXPECT_TRUE(s.Editor().Modified);
+  EXPECT_EQ(FileText(File), "old");
+  s.Dialogs.Answers = {cmOK};
+  s.Dialogs.SaveAsName = copy.string();
+  s.Command(cmSaveAs);
+  EXPECT_FALSE(s.Editor().Modified);
+  EXPECT_EQ(s.Editor().FileName, copy.string());
+  EXPECT_EQ(s.Window->GetTitle(80), copy.string());
+  EXPECT_EQ(FileText(copy), "new old");
+  EXPECT_FALSE(fs::exists(Dir / "CALC.BAK"));
+  EXPECT_FALSE(fs::exists(Dir / "COPY.BAK"));
+  s.Type("er ");
+  s.Command(cmSave);
+  EXPECT_EQ(AskedDialogs(s), (std::vector<int>{edSaveAs, edSaveAs}));
+  EXPECT_EQ(FileText(copy), "new er old");
+  EXPECT_EQ(FileText(Dir / "COPY.BAK"), "new old");
+  EXPECT_EQ(FileText(File), "old");
+}
+
+TEST_F(FileEditor, ATextWithoutChangesIsNotAskedAbout) {
+  WriteFileText(File, "old");
+  for (const std::string& name : {File.string(), std::string()}) {
+    TEditorScreen s(name);
+    EXPECT_TRUE(s.Window->Valid(cmClose)) << name;
+    EXPECT_TRUE(s.Window->Valid(cmQuit)) << name;
+    EXPECT_TRUE(s.Dialogs.Asked.empty()) << name;
+  }
 }
 
 TEST_F(FileEditor, TheClipboardNeverAsksAndHidesOnClose) {
@@ -134,16 +230,24 @@
   }
   s.Dialogs.Answers = {cmOK};
   s.Command(cmSave);
+  s.Dialogs.Answers = {cmYes, cmOK};                 // Yes fails the same way: no quitting
+  const bool quits = s.Window->Valid(cmQuit);
   if (!unprivileged) std::system(("chattr -i '" + File.string() + "'").c_str());
-  ASSERT_EQ(s.Dialogs.Asked.size(), 1u);
-  EXPECT_EQ(s.Dialogs.Asked[0].Dialog, edCreateError);
-  EXPECT_EQ(s.Dialogs.Asked[0].Text, File.string());
+  EXPECT_FALSE(quits);
+  EXPECT_EQ(AskedDialogs(s), (std::vector<int>{edCreateError, edSaveModify, edCreateError}));
+  for (const TAsked& asked : s.Dialogs.Asked) EXPECT_EQ(asked.Text, File.string());
   EXPECT_TRUE(s.Editor().Modified);
   EXPECT_EQ(s.Editor().Text(), "new old");
   EXPECT_EQ(FileText(File), "old");
   EXPECT_EQ(FileText(Dir / "CALC.BAK"), "older");
   s.Dialogs.Answers = {cmCancel};
   EXPECT_FALSE(s.Window->Valid(cmQuit));             // quitting still asks
+  ::chmod(File.c_str(), 0644);                       // writable again: now Yes saves
+  s.Dialogs.Answers = {cmYes};
+  EXPECT_TRUE(s.Window->Valid(cmQuit));
+  EXPECT_FALSE(s.Editor().Modified);
+  EXPECT_EQ(FileText(File), "new old");
+  EXPECT_EQ(FileText(Dir / "CALC.BAK"), "old");
 }
 
 // A child edits two texts, gets the signal, and runs the emergency actions as the event
